When a fault case fails, the output shows only the faults the checker gave, and nothing if it gave none. A mistyped replacement stops with a library message that does not name the text. Make both failures explain themselves, so a broken case can be diagnosed from the output.

`IsFound` searches `check.Faults` for `c.finding` and, on failure, streams only `check.Faults`. Both sides of the `EXPECT_NE` are then `std::string::npos`, so the values the assertion prints say nothing useful. The wanted piece is missing from the message. If the checker finds no fault at all, the streamed text is empty, and it is unclear whether the checker stayed silent or the message was lost. I want the failure to carry `c.finding`, the faults given, with "none" for an empty text, and the settings, sheet and key of the case.

`Replaced` has a similar weakness. It passes the result of `find` straight to `replace` and relies on the library to throw `std::out_of_range` when the position is `npos`. That does stop a mistyped case, but the library words the message, and it can speak only of a position, not of the text that was sought. The cases are probably built before any test body runs, so no test name would help to locate the mistake either.

I keep the exception and its type, and only check the position first so that the message can be ours. Returning the text unaltered with a recorded failure would be weaker, because an undamaged sheet would then go on to the checker. Take `Replaced("7+5=12", "7+5=13", "7+5=14")`: today it throws with the library's wording, and afterwards the message begins `Replaced: "7+5=13" is not in:` and continues with the searched text. `Replaced("7+5=12", "7+5=12", "7+5=13")` gives "7+5=13" both before and after.

The condition in `IsFound` stays as it is, so no case becomes easier or harder to pass. Since the file now throws a standard exception itself, it should include `<stdexcept>` directly. The comment on `Replaced` credits `replace` with the throw, so it has to be reworded. I see no need for a new test, because the existing cases already exercise the successful path.

@@ -3,6 +3,8 @@
 #include "option_sheet_check.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace kousuan::model {
 namespace {
@@ -51,14 +53,20 @@
   const FaultCase& c = GetParam();
   const TSheetCheck check = CheckPrintedSheet(Settings(c.settings), c.sheet, c.key);
   // Looks for the piece anywhere in the text, so other findings beside it do not matter.
-  EXPECT_NE(check.Faults.find(c.finding), std::string::npos) << check.Faults;
+  EXPECT_NE(check.Faults.find(c.finding), std::string::npos)
+      << "looked for: " << c.finding << "\nfaults given: " << (check.Faults.empty() ? "none" : check.Faults)
+      << "\nsettings: " << c.settings << "\nsheet:\n" << c.sheet << "\nkey:\n" << c.key;
 }
 
-// Changes the first occurrence only. If the text is not there, replace throws std::out_of_range,
-// so a mistyped case cannot pass on as an undamaged sheet.
+// Changes the first occurrence only. If the text is not there, it throws std::out_of_range, so a
+// mistyped case cannot pass on as an undamaged sheet; the message names the text, since the
+// library's own would not.
 std::string Replaced(std::string_view text, std::string_view what, std::string_view with) {
   std::string replaced(text);
-  replaced.replace(replaced.find(what), what.size(), with);
+  const std::string::size_type at = replaced.find(what);
+  if (at == std::string::npos)
+    throw std::out_of_range("Replaced: \"" + std::string(what) + "\" is not in:\n" + replaced);
+  replaced.replace(at, what.size(), with);
   return replaced;
 }
 
